The options page tests check that frame events happened, but not the order in which a page is validated, read and asked for its IDE-only switches. Several outcomes across pages and dialogs are also unchecked. Please cover: settings that neither page edits surviving OK, two dialogs accepted in a row, correcting a refused value, typing after a reset, a reset with one page visited, the dialog after an accepted reset, IDE switches after a cancelled reset, frame order, reloading over typed values, and frames freed early. A regression there could silently lose a user's settings.

Near its end, the accepted-dialog test asks HasEvent whether "IndentSize: apply IDE settings" and "RightMargin: apply IDE settings" are in the log. HasEvent is a plain std::find over DummyEvents, so it answers presence and nothing else. The contract of DialogClosed is stricter: the frame's values are read into the base settings, those are set and stored, and only then are the IDE-only switches stored. A page that asked for the switches first would still satisfy both checks.

A small example shows the gap. Suppose the log for the indent frame were "IndentSize: validate", "IndentSize: apply IDE settings", "IndentSize: read". HasEvent returns true for the apply event, so the present check passes. A helper that compares the first positions of two events finds read at index 2 and apply at index 1, and it returns false for read before apply. With read at 1 and apply at 2 it returns true.

I call that helper LoggedBefore and keep HasEvent, because the negative checks still need a presence test. LoggedBefore requires the later event to exist and the earlier one to have a smaller position. If the earlier event is missing, its iterator is the end iterator, which is never less than a valid position, so the result is false without a separate test.

I compare order within one field and do not spell out the whole log of an accepted dialog. A full vector comparison, as the master switch test uses, would also fix how the dialog interleaves its two pages during validation and closing. The simulated dialog decides that, not the page code. Validate before read, and read before apply, is what the page's contract needs.

The log alone cannot show that the write itself comes before the switches, because storing settings is not a frame event. For that I want a frame that looks at the provider and the store at the moment ApplyIdeSettings is called. TWatchingFrame records the base settings and then the stored settings in a static vector, and the test clears that vector first. With base 3 and 90 and a typed 5 for MaxConsecutiveBlankLines, both snapshots must already hold 5; a late write would leave the default 1 or an unsaved record in one of them.

TWatchingFrame edits MaxConsecutiveBlankLines rather than the indent size because a dummy frame names itself after its field. Two frames with the same name could probably collide if they shared an owner, and a field of its own avoids the question. Its page is added in the one test that needs it, so the positions 0 and 1 that the other tests rely on do not move, and it becomes page 2.

Next come the outcomes across pages. The test of a page never visited compares with WithValues(3, 100), where every other field is at its default. If OK rebuilt the record from defaults and the frames, that comparison could not reveal the loss of another field. I therefore set TabWidth to 7, KeepUserLinebreaks to false and KeywordCase to capUpper, type 4 and 100, and expect the same record back with just the indent size and margin replaced, in both the base settings and the store.

Consecutive dialogs matter for the same reason. Starting from 3 and 90, the first dialog visits the indent page alone and stores 4, giving 4 and 90. The second visits the margin page alone and stores 100, giving 4 and 100. If the indent page held on to its earlier frame, the second dialog could read it again, so I clear the log in between and require that "IndentSize: read" is absent.

A reset has more paths than the present tests take. RequestResetToDefaults marks the whole record, so one visited page has to be enough to clear the store on OK. A value typed after the reset is the subtler case: the dialog settings should show 9 and 120, because the frames are read as they stand, yet OK still carries out the reset and reads no value. I pin that down because the page contract states it, although someone could reasonably expect the typed 9 to win.

The dialog that follows an accepted reset must start at 2 and 120 and must not inherit the pending flag. Typing 5 there and pressing OK has to store 5 and 120. With a leftover flag, that OK would delete the settings again, and this is the failure a user would notice most.

For a cancelled reset, the present test checks the stored values 6 and 80 but says nothing about the confirmation and format-on-save switches. I set both away from their defaults before the reset and call ResetState before checking them. Without that call the getters could answer from their cache even if the registry key were gone, so the check would prove very little.

Refusal needs a way forward as well. I type 4 on the indent page and leave the margin empty, and OK must fail with the base settings still 3 and 90 and the indent frame unread. Typing 100 and pressing OK again must store 4 and 100 with still just one error box on record. I do not test two empty pages, because the number of boxes then depends on whether the dialog stops at the first refusal.

The remaining cases concern the live frames. Visiting the margin page first must put it first in LiveFrames and in the master switch notifications, which separates visit order from page order. A reload must overwrite a typed 99 with the base value 6, and show 2 and 120 once the base settings are cleared. A freed indent frame must contribute nothing, so 3 and 100 is the result even though 4 was typed. When a reset is pending, freeing the first of two frames must leave it pending; freeing the second drops it.

Most of these cases visit a page and then type, so I put that pair into TypeInto, which expects SetValue to succeed. The dialog settings test currently ignores the results of its two SetValue calls; a missing edit would show up there as a record mismatch, not as the typing failure it is. Using TypeInto there makes the cause clear and leaves the comparison with 4, 100 and TabWidth 7 in place. All of this stays in the tests; the expectations follow the page contract as it is written, so no page code has to change.

@@ -4,8 +4,10 @@
  * types into their "edtValue" edit and closes with OK or Cancel. It then checks the base settings
  * held by the editorconfig provider, the settings store, the dummy frames' event log and the list
  * of live frames. Together the tests pin down the order the code keeps: nothing is written before
- * OK, only visited pages contribute, a reset waits for OK, and frames freed early leave no pending
- * reset behind.
+ * OK, an accepted page writes its values before its IDE-only switches, only pages visited in the
+ * same dialog contribute, a reset waits for OK, and frames freed early contribute no value and
+ * leave no pending reset behind. One test adds a third page, whose frame looks at the settings
+ * already written when its switches are asked for.
  */
 #include "BaseFrameTestSupport.h"
 
@@ -21,6 +23,28 @@
 using TMarginPage = TDummyPage<sfRightMargin>;
 using TIndentFrame = TDummyFrame<sfIndentSize>;
 using TMarginFrame = TDummyFrame<sfRightMargin>;
+
+// Looks at the written settings at the moment it is asked for its IDE-only switches. It edits a
+// field of its own, so its name differs from the names of the other two frames.
+class TWatchingFrame : public TDummyFrame<formatter::sfMaxConsecutiveBlankLines> {
+public:
+    using TDummyFrame::TDummyFrame;
+    // The base settings and then the stored settings, added on each call.
+    static inline std::vector<TFormatterSettings> Seen;
+    void ApplyIdeSettings() override
+    {
+        TFormatterSettings base;
+        TEditorConfigProvider::TryGetGlobalSettings(base);
+        Seen.push_back(base);
+        Seen.push_back(TFormatterIDESettingsStore::Load());
+    }
+};
+
+class TWatchingPage : public TDummyPage<formatter::sfMaxConsecutiveBlankLines> {
+public:
+    TWatchingPage() : TDummyPage(u"Blank lines") {}
+    TCustomFrameClass GetFrameClass() override { return host::ota::FrameClassOf<TWatchingFrame>(); }
+};
 
 class Options : public OptionsFixture {
 protected:
@@ -55,6 +79,20 @@
         s.IndentSize = indent;
         s.RightMargin = margin;
         return s;
+    }
+    // SetValue acts on the page visited last, so the page is visited before the value is typed.
+    void TypeInto(int page, const String& value)
+    {
+        Dialog().Visit(page);
+        EXPECT_TRUE(Dialog().SetValue(u"edtValue", value));
+    }
+    // Both events were logged, and the first entry of one comes before the first of the other.
+    static bool LoggedBefore(const String& earlier, const String& later)
+    {
+        const auto& e = DummyEvents();
+        const auto first = std::find(e.begin(), e.end(), earlier);
+        const auto second = std::find(e.begin(), e.end(), later);
+        return second != e.end() && first < second;
     }
     // Dummy frames log events as "<field>: <action>", for example "IndentSize: apply IDE
     // settings"; only exact matches count.
@@ -126,6 +164,11 @@
     EXPECT_EQ(Stored(), WithValues(4, 100));
     EXPECT_TRUE(HasEvent(u"IndentSize: apply IDE settings"));
     EXPECT_TRUE(HasEvent(u"RightMargin: apply IDE settings"));
+    // Each page is validated, then read, and then asked for its IDE-only switches.
+    for (const String field : {u"IndentSize", u"RightMargin"}) {
+        EXPECT_TRUE(LoggedBefore(field + u": validate", field + u": read"));
+        EXPECT_TRUE(LoggedBefore(field + u": read", field + u": apply IDE settings"));
+    }
     // Closing with OK empties the live frames and clears the reset flag.
     EXPECT_TRUE(LiveFrames().empty());
     EXPECT_FALSE(ResetPending());
@@ -141,6 +184,58 @@
     // The unvisited indent page keeps its base value of 3, while the margin takes 100.
     EXPECT_EQ(BaseSettings(), WithValues(3, 100));
     EXPECT_EQ(Stored(), WithValues(3, 100));
+}
+
+TEST_F(Options, OkKeepsTheFieldsThatNoPageShows)
+{
+    TFormatterSettings base = WithValues(3, 90);
+    base.TabWidth = 7;
+    base.KeepUserLinebreaks = false;
+    base.KeywordCase = formatter::capUpper;
+    TEditorConfigProvider::SetGlobalSettings(base);
+    OpenBoth();
+    TypeInto(0, u"4");
+    TypeInto(1, u"100");
+    ASSERT_TRUE(Dialog().Ok());
+
+    TFormatterSettings expected = base;
+    expected.IndentSize = 4;
+    expected.RightMargin = 100;
+    EXPECT_EQ(BaseSettings(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Options, EachDialogAddsToWhatTheOneBeforeStored)
+{
+    TEditorConfigProvider::SetGlobalSettings(WithValues(3, 90));
+    EXPECT_TRUE(Dialog().Open());
+    TypeInto(0, u"4");
+    ASSERT_TRUE(Dialog().Ok());
+    EXPECT_EQ(BaseSettings(), WithValues(4, 90));
+
+    DummyEvents().clear();
+    EXPECT_TRUE(Dialog().Open());
+    TypeInto(1, u"100");
+    ASSERT_TRUE(Dialog().Ok());
+    // The indent page was visited in the first dialog only, so the second does not read it.
+    EXPECT_FALSE(HasEvent(u"IndentSize: read"));
+    EXPECT_EQ(BaseSettings(), WithValues(4, 100));
+    EXPECT_EQ(Stored(), WithValues(4, 100));
+}
+
+TEST_F(Options, ValuesAreWrittenBeforeTheIdeSwitches)
+{
+    TWatchingFrame::Seen.clear();
+    AddPage<TWatchingPage>();
+    TEditorConfigProvider::SetGlobalSettings(WithValues(3, 90));
+    EXPECT_TRUE(Dialog().Open());
+    TypeInto(2, u"5");
+    ASSERT_TRUE(Dialog().Ok());
+
+    TFormatterSettings expected = WithValues(3, 90);
+    expected.MaxConsecutiveBlankLines = 5;
+    // The provider and the store both held the typed value when the frame was asked.
+    EXPECT_EQ(TWatchingFrame::Seen, (std::vector<TFormatterSettings>{expected, expected}));
 }
 
 TEST_F(Options, CancelWritesNothingAndTheNextDialogShowsTheStoredValues)
@@ -202,9 +297,15 @@
     TFormatterIDESettingsStore::Save(WithValues(6, 80));
     TEditorConfigProvider::SetGlobalSettings(WithValues(6, 80));
     OpenBoth();
-    RequestResetToDefaults();
-    Dialog().Cancel();
-
+    TFormatterIDESettingsStore::SetConfirmation(false);
+    TFormatterIDESettingsStore::SetFormatOnSave(true);
+    RequestResetToDefaults();
+    Dialog().Cancel();
+
+    // ResetState forgets the cached switches, so both are read from the registry again.
+    TFormatterIDESettingsStore::ResetState();
+    EXPECT_FALSE(TFormatterIDESettingsStore::GetConfirmation());
+    EXPECT_TRUE(TFormatterIDESettingsStore::GetFormatOnSave());
     // Cancel drops the pending reset, so the stored 6 and 80 come back.
     EXPECT_FALSE(ResetPending());
     EXPECT_EQ(Stored(), WithValues(6, 80));
@@ -212,6 +313,55 @@
     auto [indent, margin] = OpenBoth();
     EXPECT_EQ(indent->Edit->Text(), u"6");
     EXPECT_EQ(margin->Edit->Text(), u"80");
+}
+
+TEST_F(Options, ResetWithOnePageVisitedClearsEverySetting)
+{
+    TFormatterIDESettingsStore::Save(WithValues(6, 80));
+    TEditorConfigProvider::SetGlobalSettings(WithValues(6, 80));
+    EXPECT_TRUE(Dialog().Open());
+    Dialog().Visit(0);
+    RequestResetToDefaults();
+    ASSERT_TRUE(Dialog().Ok());
+    // The margin goes back to its default too, although its page was never visited.
+    EXPECT_EQ(BaseSettings(), TFormatterSettings::Default());
+    EXPECT_FALSE(TFormatterIDESettingsStore::HasPersisted());
+}
+
+TEST_F(Options, ValueTypedAfterAResetIsNotStored)
+{
+    TFormatterIDESettingsStore::Save(WithValues(6, 80));
+    TEditorConfigProvider::SetGlobalSettings(WithValues(6, 80));
+    OpenBoth();
+    RequestResetToDefaults();
+    TypeInto(0, u"9");
+    // The unsaved settings show the typed value, but the reset is still pending.
+    EXPECT_EQ(CurrentDialogSettings(), WithValues(9, 120));
+    EXPECT_TRUE(ResetPending());
+
+    DummyEvents().clear();
+    ASSERT_TRUE(Dialog().Ok());
+    EXPECT_FALSE(HasEvent(u"IndentSize: read"));
+    EXPECT_EQ(BaseSettings(), TFormatterSettings::Default());
+    EXPECT_FALSE(TFormatterIDESettingsStore::HasPersisted());
+}
+
+TEST_F(Options, DialogAfterAnAcceptedResetStartsFromTheDefaults)
+{
+    TFormatterIDESettingsStore::Save(WithValues(6, 80));
+    TEditorConfigProvider::SetGlobalSettings(WithValues(6, 80));
+    OpenBoth();
+    RequestResetToDefaults();
+    ASSERT_TRUE(Dialog().Ok());
+
+    auto [indent, margin] = OpenBoth();
+    EXPECT_EQ(indent->Edit->Text(), u"2");
+    EXPECT_EQ(margin->Edit->Text(), u"120");
+    // The earlier reset is done with, so this OK stores values again.
+    TypeInto(0, u"5");
+    ASSERT_TRUE(Dialog().Ok());
+    EXPECT_TRUE(TFormatterIDESettingsStore::HasPersisted());
+    EXPECT_EQ(Stored(), WithValues(5, 120));
 }
 
 TEST_F(Options, PageOpenedAfterAResetShowsTheDefaults)
@@ -248,16 +398,33 @@
     Dialog().Cancel();
 }
 
+TEST_F(Options, RefusedValueCanBeCorrectedAndStored)
+{
+    TEditorConfigProvider::SetGlobalSettings(WithValues(3, 90));
+    OpenBoth();
+    TypeInto(0, u"4");
+    TypeInto(1, u"");
+    EXPECT_FALSE(Dialog().Ok());
+    // The valid indent page is not written either while the margin page refuses.
+    EXPECT_FALSE(HasEvent(u"IndentSize: read"));
+    EXPECT_EQ(BaseSettings(), WithValues(3, 90));
+
+    TypeInto(1, u"100");
+    ASSERT_TRUE(Dialog().Ok());
+    // The second OK shows no further error box, and the 4 typed before the refusal is kept.
+    EXPECT_EQ(DialogResponder().Records().size(), 1u);
+    EXPECT_EQ(BaseSettings(), WithValues(4, 100));
+    EXPECT_EQ(Stored(), WithValues(4, 100));
+}
+
 TEST_F(Options, DialogSettingsReadEveryLiveFrameOverTheBaseSettings)
 {
     TFormatterSettings base = WithValues(3, 90);
     base.TabWidth = 7;
     TEditorConfigProvider::SetGlobalSettings(base);
     OpenBoth();
-    Dialog().Visit(0);
-    Dialog().SetValue(u"edtValue", u"4");
-    Dialog().Visit(1);
-    Dialog().SetValue(u"edtValue", u"100");
+    TypeInto(0, u"4");
+    TypeInto(1, u"100");
 
     TFormatterSettings expected = WithValues(4, 100);
     expected.TabWidth = 7;  // no frame shows it
@@ -293,6 +460,49 @@
     Dialog().Cancel();
 }
 
+TEST_F(Options, LiveFramesFollowTheVisitOrderNotThePageOrder)
+{
+    EXPECT_TRUE(Dialog().Open());
+    auto* margin = dynamic_cast<TMarginFrame*>(Dialog().Visit(1));
+    auto* indent = dynamic_cast<TIndentFrame*>(Dialog().Visit(0));
+    ASSERT_TRUE(indent && margin);
+    EXPECT_EQ(LiveFrames(), (std::vector<IFormatterOptionsFrame*>{margin, indent}));
+    DummyEvents().clear();
+    NotifyReflowMasterChanged(true);
+    EXPECT_EQ(DummyEvents(), (std::vector<String>{u"RightMargin: master on", u"IndentSize: master on"}));
+    Dialog().Cancel();
+}
+
+TEST_F(Options, ReloadReplacesTypedValuesAndFallsBackToTheDefaults)
+{
+    TEditorConfigProvider::SetGlobalSettings(WithValues(6, 80));
+    auto [indent, margin] = OpenBoth();
+    TypeInto(0, u"99");
+    ReloadAllFramesFromGlobal();
+    EXPECT_EQ(indent->Edit->Text(), u"6");
+    EXPECT_EQ(margin->Edit->Text(), u"80");
+    // Without base settings a reload shows the defaults.
+    TEditorConfigProvider::ClearGlobalSettings();
+    ReloadAllFramesFromGlobal();
+    EXPECT_EQ(indent->Edit->Text(), u"2");
+    EXPECT_EQ(margin->Edit->Text(), u"120");
+    Dialog().Cancel();
+}
+
+TEST_F(Options, DestroyedFrameContributesNoValue)
+{
+    TEditorConfigProvider::SetGlobalSettings(WithValues(3, 90));
+    auto* indent = OpenBoth().first;
+    TypeInto(0, u"4");
+    TypeInto(1, u"100");
+    indent->Free();
+    // The typed 4 went with its frame, so the indent size stays at the base value.
+    EXPECT_EQ(CurrentDialogSettings(), WithValues(3, 100));
+    ASSERT_TRUE(Dialog().Ok());
+    EXPECT_EQ(BaseSettings(), WithValues(3, 100));
+    EXPECT_EQ(Stored(), WithValues(3, 100));
+}
+
 TEST_F(Options, DestroyedFrameLeavesThePageAndTheLiveFrames)
 {
     auto [indent, margin] = OpenBoth();
@@ -325,6 +535,8 @@
     RequestResetToDefaults();
     // The frames go before any page hears that the dialog closed.
     indent->Free();
+    // One frame is still live, so the reset stays pending until that one goes too.
+    EXPECT_TRUE(ResetPending());
     margin->Free();
     EXPECT_TRUE(LiveFrames().empty());
     EXPECT_FALSE(ResetPending());
